The options panel tests always build the panel at the root of the scene, where it is created at once. In a game it can also sit under a menu object that is inactive when the panel is built, and the fixture cannot set that up. We want coverage for a panel with a parent. Under an inactive parent it should keep its template look until the parent is activated, then hide and play its usual entry from the start. When a panel under an active parent goes out, the parent should stay. Existing tests should keep their meaning.

Spawn takes only the number of scalable rows and calls engine.Instantiate(layout), with no second argument. Instantiate puts the tree at the root of the active scene in that case, so the panel is active from the first moment and its creation hook has run by the time Spawn returns. No test that goes through Spawn can therefore observe a panel that exists but has not been created yet.

That state matters because the engine has clear rules for it. A component on an inactive object gets OnCreate on its first activation, and OnStart before the first frame in which it is active and enabled. OptionsPanel hides its parts in OnCreate and calls FadeIn from OnStart, so both halves of its opening depend on those rules. If either half moved elsewhere, for example into a constructor, a panel under a closed menu could hide too early or miss its entry, and nothing built through the present Spawn would reveal it.

The smallest way in is an optional parent on Spawn, defaulting to nullptr and passed straight to Instantiate, whose own parent parameter has the same default. A call such as Spawn(2) therefore builds exactly what it builds now. The lookups after Instantiate work for an inactive tree too, because GetComponent and FindChild do not test the active flag. The Refs in the fixture are thus set before the panel has been created.

I considered deactivating the panel's own object after Spawn returns, which would need no new parameter. It comes too late: the creation hook has already run and the panel is already hidden. Deactivating the root inside the template builder would work, but it would need a flag that means nothing for other cases. A parent is closer to how a menu holds a panel, and it also serves the exit test.

Two inputs show the difference. With Spawn(1) the panel is created inside the call, so the background alpha reads 0 as soon as Spawn returns. With Spawn(1, &menu) and menu inactive, five frames of 0.05 s leave the alpha at the template's 0.7 and the scales of frame and row at 1. Activating menu brings all three to 0 before any further frame, because SetActive runs the activation hooks within the call.

From there the timing should match a panel created at the root. The first frame after activation only starts the fade, and the second brings the alpha to 0.2 while the controls are still blocked. The third completes the 0.1 s delay, so the controls work while the frame's scale is still 0. Five more frames bring the scales and the alpha to 1. The five idle frames beforehand matter, since an entry whose time counted from the build would be well under way by then. I leave out any check of interactability before activation, since nothing under an inactive parent can be used anyway.

The second test covers the other end of a panel's life. With menu active and the entry settled, FadeOut followed by ten frames must leave the panel's Ref false, while the Ref to menu stays true and menu stays active. This guards against an exit that destroys or deactivates more than the panel. I do not check menu's child count, because whether the panel's object leaves the parent in that same frame is a matter for the engine's own tests. I hold menu in a Ref so that the check reads safely even if the object were gone.

The comment at the top of the file says that the entry starts by itself once the panel is created. That remains right, but it now needs a sentence saying that creation waits for activation under an inactive parent, or the five idle frames would look odd. The comment on Spawn should also mention the parent. Both tests finish by checking that no error was logged, because an exception escaping a hook or a task is caught by the engine and would otherwise surface only as a wrong value.

@@ -4,7 +4,8 @@
  * background fades in, and 0.1 s later the frame and rows scale up and the controls begin to work.
  * The exit shrinks frame and rows first, fades the background after 0.25 s and then destroys the
  * panel. While either one runs, a call to FadeOut is ignored, so tests let the entry settle before
- * they ask for the exit.
+ * they ask for the exit. A panel built under an inactive parent is created only when that parent
+ * becomes active, and its entry starts from there.
  */
 #include "presentation/options_panel.h"
 
@@ -33,8 +34,9 @@
     Ref<SceneObject> first;
     Ref<SceneObject> second;
 
-    // The panel as its template builds it, with a frame and the given number of scalable rows.
-    void Spawn(int scalables) {
+    // The panel as its template builds it, with a frame and the given number of scalable rows. It
+    // goes to the root of the scene, or under the parent, which may be inactive.
+    void Spawn(int scalables, SceneObject* parent = nullptr) {
         // Background, frame and rows are wired inside the template because the panel hides them as
         // soon as it is created.
         const platform::Template layout("OptionsPanel", [scalables](SceneObject& root) {
@@ -53,7 +55,7 @@
                                                .AddComponent<platform::UiRect>());
             }
         });
-        SceneObject& root = engine.Instantiate(layout);
+        SceneObject& root = engine.Instantiate(layout, parent);
         panel = root.GetComponent<UI::OptionsPanel>();
         frame = root.FindChild("Frame");
         if (scalables > 0) {
@@ -186,4 +188,46 @@
     EXPECT_EQ(BackgroundAlpha(), 1);
 }
 
+TEST_F(OptionsPanelChoreography, UnderAnInactiveParentWaitsForItsActivation) {
+    SceneObject& menu = engine.CreateObject("Menu");
+    menu.SetActive(false);
+    Spawn(1, &menu);
+    Frames(5);
+    // Not created yet, so everything still looks as the template made it.
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.7f);
+    EXPECT_EQ(ScaleOf(frame), 1);
+    EXPECT_EQ(ScaleOf(first), 1);
+
+    // The panel hides within the call, so it is never drawn in its template state.
+    menu.SetActive(true);
+    EXPECT_EQ(BackgroundAlpha(), 0);
+    EXPECT_EQ(ScaleOf(frame), 0);
+    EXPECT_EQ(ScaleOf(first), 0);
+
+    // The same timing as after a spawn at the root: the frames spent inactive do not count.
+    Frames(2);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.2f);
+    EXPECT_FALSE(Interactable());
+    Frames(1);
+    EXPECT_TRUE(Interactable());
+    EXPECT_EQ(ScaleOf(frame), 0);
+    Frames(5);
+    EXPECT_EQ(ScaleOf(frame), 1);
+    EXPECT_EQ(ScaleOf(first), 1);
+    EXPECT_EQ(BackgroundAlpha(), 1);
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(OptionsPanelChoreography, GoesOutWithoutTakingItsParentAlong) {
+    const Ref<SceneObject> menu = engine.CreateObject("Menu");
+    Spawn(1, menu.Get());
+    Frames(10);
+    panel->FadeOut();
+    Frames(10);
+    EXPECT_FALSE(panel);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_FALSE(LoggedError());
+}
+
 }  // namespace options_panel_test
